DrawOneLine does too many jobs in one body. It checks the style, scales the dash pattern to pixels, decides whether the dashes can be seen, mixes a colour, manages a temporary pen and walks the dashes. The choice between a solid line, a mixed-colour line and a dashed line is hard to find among the early returns, and none of these steps can be read or changed alone. Please rewrite it so that each step stands on its own and the choice is plain to see. Everything that reaches the canvas must stay as it is: calls, points, colours and pens.

DrawOneLine is the function through which the element painter, the poly record drawing and the line helpers draw styled lines, and at present its body holds every step. It rejects an invalid style, returns for an empty pattern, draws a plain polyline for a one-part pattern, and scales the remaining patterns to pixels. After that it either draws one line in a mixed colour or walks along the line and collects dashes. The reader has to follow four locals, segments, drawn, skipped and visible, from the scaling loop into both of the later branches.

The cost is in maintenance, not in wrong output. The decision that matters most, whether a pattern is drawn as dashes or as a solid line in a mixed colour, is an `if (!visible)` between the scaling loop and the dash arithmetic. The block under it creates a pen, selects it, draws, restores the old pen, deletes the new one and returns. Anyone who wants to change the dash walk has to read past pen handling that has nothing to do with it.

The rule for a pattern without length is also in an awkward place. MixColour divides by total, but the check that total is positive sits in its caller, inside a conditional expression. MixColour is therefore only safe if whoever calls it remembers that check. It also takes drawn, skipped and total as three separate floats, although total is just the sum of the other two and the three could be passed in the wrong order without a compiler error.

I want the scaled pattern to be a value of its own. ScaledPattern holds the part lengths in pixels, the drawn and skipped sums, and whether any part is longer than a pixel, and Total() adds the two sums. ScalePattern fills it from a LinePattern, the view and the plan scale. The two drawing ways then take what they need from it, and neither has to know how the lengths came about.

With that in place, DrawOneLine becomes a short dispatcher. It validates the style, handles the empty and the solid pattern, scales the rest, and calls either DrawDashes or DrawMixedLine. These helpers go into the unnamed namespace ahead of it, because no other file has a reason to call them. The signature of DrawOneLine stays exactly as it is, so the painter and the other callers are unaffected.

I considered a smaller change that only pulls out the pen handling. That would shorten one block, but the four shared locals would still tie the scaling loop to the dash walk, and that coupling is what makes the function hard to read. At the other end, a class for each way of drawing would be too much machinery for three cases, two of which end in a single Polyline call.

The arithmetic has to stay in float and in the same order. Each part is still view.scaleX times the metres times the plan scale, and the sums still accumulate in pattern order. The walk still advances x and y by the unit direction times the segment. Computing positions from the start of the line in double would probably drift less, but it could move a dash end that lies close to a rounding boundary by one pixel. That is a change of output, and it does not belong in this work.

One piece of state can go. The walk keeps both position and a drawing flag that flips on each step, and they say the same thing: LinePattern already documents even positions as drawn and odd ones as skipped, and the scaling loop uses exactly that rule. I derive drawing from position before position is advanced. This holds across repeats only if a dashed pattern has an even number of parts, because only then does position return to 0 after a skipped part.

Since the walk now rests on that property, I state it next to the table as a static_assert. It accepts counts below 2, which never reach the walk, and requires every larger count to be even. The old flag would have kept alternating over an odd pattern, so that its parts swapped roles on each repeat, while the scaling loop's sums assumed fixed roles. An odd pattern was never handled consistently, and now it does not compile.

A worked case shows that the dashes agree. Take the four-part pattern of 0.0037, 0.00259, 0.0004 and 0.00259 metres with scaleX 100 and plan scale 100, on a line from (0, 0) to (100, 0). The parts become about 37, 25.9, 4 and 25.9 pixels, 92.8 in total. The present lines draw 0 to 37, skip to 62.9, draw to 66.9, skip to 92.8 and draw the last 7.2 pixels. After rounding, the canvas gets one PolyPolyline with the dashes 0 to 37, 63 to 67 and 93 to 100. In the new walk the positions are 0, 1, 2, 3 and 0 again, the even ones are drawn, and the same three dashes come out.

The same pattern at scaleX 0.1 shows the other way. No part is longer than a pixel, drawn is about 0.041 and skipped about 0.0518. For a black line on white each byte is 255 * 0.0518 / 0.0928, which truncates to 142, so the pen colour is 0x8E8E8E today. MixColour receives the same two sums through ScaledPattern and divides by the same total, so the pen it leads to is unchanged.

With a plan scale of 0 every part is 0 and total is 0. At present the caller then picks colour directly. In the new code MixColour returns line before it reaches the division, and line is that same colour, unmasked in both versions. I write the check as a negated comparison, so that a NaN total also gives the line's own colour, just as the present conditional does. The guard now sits beside the division it protects.

The refusals in the dash walk keep their places. A line with practically no length still returns before the division by remaining, and the estimate of the number of dashes is still checked before anything is reserved. The estimate uses scaled.Total() and scaled.count / 2, which are the same values as before. For the 100-pixel line above that is about 12.6, so there is room for 12 dashes where 3 are needed. In the mixed way the order of pen calls also stays: create, select, draw, select the old pen, delete.

Tests should pin down what reaches the canvas, since the helpers are internal. The useful cases are the three dashes and the 0x8E8E8E pen from the examples above, and a plan scale of 0 giving the line's own colour. A line long enough to repeat the pattern several times would also confirm that drawn and skipped parts keep their roles across the wrap. The existing checks that call DrawOneLine should pass unaltered, and if one of them needs a new expectation, the rewrite is wrong.

@@ -22,6 +22,16 @@
     std::array<float, 6> metres;  // drawn at even positions, skipped at odd ones
 };
 
+// A pattern at the size it has in one view, and what the choice between dashes and one line needs.
+struct ScaledPattern {
+    int count = 0;
+    std::array<float, 6> pixels{};  // in the order of LinePattern::metres
+    float drawn = 0.0f;
+    float skipped = 0.0f;
+    bool visible = false;
+    float Total() const { return drawn + skipped; }
+};
+
 constexpr std::array<LinePattern, kLineStyleCount> kLineStyleTable{{
     {0, {}},
     {1, {1.0f}},
@@ -30,18 +40,96 @@
     {4, {0.0037f, 0.00259f, 0.0004f, 0.00259f}},
     {6, {0.0037f, 0.001f, 0.0004f, 0.001f, 0.0004f, 0.001f}},
 }};
+// DrawDashes tells drawn from skipped by the position alone, also when the pattern repeats.
+static_assert(std::all_of(kLineStyleTable.begin(), kLineStyleTable.end(),
+                          [](const LinePattern& p) { return p.count < 2 || p.count % 2 == 0; }));
 
 // Each colour byte is averaged by the share of drawn and skipped length, then truncated. A black
 // line on white with 0.703 drawn and 0.259 skipped gives 255 * 0.259 / 0.962 = 68 in each byte.
-uint32_t MixColour(uint32_t line, uint32_t background, float drawn, float skipped, float total)
+uint32_t MixColour(uint32_t line, uint32_t background, const ScaledPattern& scaled)
 {
+    const float total = scaled.Total();
+    // Without a plan scale the pattern has no length at all: the line's own colour.
+    if (!(total > 0.0f))
+        return line;
     uint32_t mixed = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const float l = float((line >> shift) & 0xFF);
         const float b = float((background >> shift) & 0xFF);
-        mixed |= (uint32_t(l * drawn / total + b * skipped / total) & 0xFF) << shift;
+        mixed |= (uint32_t(l * scaled.drawn / total + b * scaled.skipped / total) & 0xFF) << shift;
     }
     return mixed;
+}
+
+ScaledPattern ScalePattern(const LinePattern& pattern, const ViewTransform& view, uint32_t planScale)
+{
+    ScaledPattern scaled;
+    scaled.count = pattern.count;
+    for (int i = 0; i < pattern.count; ++i) {
+        float& part = scaled.pixels[std::size_t(i)];
+        part = view.scaleX * pattern.metres[std::size_t(i)] * float(planScale);
+        (i % 2 == 0 ? scaled.drawn : scaled.skipped) += part;
+        // One part longer than a pixel is enough for the pattern to be drawn as dashes, even if
+        // its other parts are shorter.
+        scaled.visible = scaled.visible || part > 1.0f;
+    }
+    return scaled;
+}
+
+void DrawMixedLine(const std::array<DevicePoint, 2>& ends, int penWidth, uint32_t mixed, Canvas* canvas)
+{
+    const CanvasObject pen = canvas->CreatePen(pen_style::kSolid, penWidth, mixed);
+    const CanvasObject old = canvas->SelectObject(pen);
+    canvas->Polyline(ends.data(), 2);
+    canvas->SelectObject(old);
+    canvas->DeleteObject(pen);
+}
+
+void DrawDashes(float x1, float y1, float x2, float y2, const ScaledPattern& scaled, Canvas* canvas)
+{
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    float remaining = std::sqrt(dx * dx + dy * dy);
+    if (remaining <= 1e-15f)
+        return;
+    const float ux = dx / remaining;
+    const float uy = dy / remaining;
+    // Estimated number of dashes: repeats of the pattern times the dashes in each, plus a margin.
+    // A 962-pixel line with a 96.2-pixel pattern of one dash gives 10 + 10.5, so room for 20
+    // dashes and 40 points.
+    const float room = remaining / scaled.Total() * float(scaled.count / 2) + 10.5f;
+    // A line longer than any view could show is what an allocation refuses.
+    constexpr float kMostDashes = float(1 << 22);
+    // Written as a negated comparison so that a NaN length is turned away as well.
+    if (!(room < kMostDashes))
+        return;
+    std::vector<DevicePoint> points;
+    std::vector<uint32_t> counts;
+    points.reserve(std::size_t(room) * 2);
+    counts.reserve(std::size_t(room));
+    float x = x1;
+    float y = y1;
+    int position = 0;
+    while (remaining > 0.0f) {
+        // The last part is cut to what is left of the line, which brings remaining to exactly zero
+        // and ends the loop.
+        const float segment = std::min(scaled.pixels[std::size_t(position)], remaining);
+        const bool drawing = position % 2 == 0;
+        position = (position + 1) % scaled.count;
+        const float ex = x + ux * segment;
+        const float ey = y + uy * segment;
+        if (drawing) {
+            points.push_back({RoundDevice(x), RoundDevice(y)});
+            points.push_back({RoundDevice(ex), RoundDevice(ey)});
+            counts.push_back(2);
+        }
+        // The position is carried on unrounded, so that pixel rounding does not add up along the
+        // line.
+        x = ex;
+        y = ey;
+        remaining -= segment;
+    }
+    canvas->PolyPolyline(points.data(), counts.data(), int(counts.size()));
 }
 
 } // namespace
@@ -62,72 +150,11 @@
         canvas->Polyline(ends.data(), 2);
         return;
     }
-    std::array<float, 6> segments{};
-    float drawn = 0.0f;
-    float skipped = 0.0f;
-    bool visible = false;
-    for (int i = 0; i < pattern.count; ++i) {
-        segments[std::size_t(i)] = view.scaleX * pattern.metres[std::size_t(i)] * float(planScale);
-        (i % 2 == 0 ? drawn : skipped) += segments[std::size_t(i)];
-        // One part longer than a pixel is enough for the pattern to be drawn as dashes, even if
-        // its other parts are shorter.
-        visible = visible || segments[std::size_t(i)] > 1.0f;
-    }
-    const float total = drawn + skipped;
-    if (!visible) {
-        // Without a plan scale the pattern has no length at all: the line's own colour.
-        const uint32_t mixed = total > 0.0f ? MixColour(colour, background, drawn, skipped, total) : colour;
-        const CanvasObject pen = canvas->CreatePen(pen_style::kSolid, penWidth, mixed);
-        const CanvasObject old = canvas->SelectObject(pen);
-        canvas->Polyline(ends.data(), 2);
-        canvas->SelectObject(old);
-        canvas->DeleteObject(pen);
-        return;
-    }
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    float remaining = std::sqrt(dx * dx + dy * dy);
-    if (remaining <= 1e-15f)
-        return;
-    const float ux = dx / remaining;
-    const float uy = dy / remaining;
-    // Estimated number of dashes: repeats of the pattern times the dashes in each, plus a margin.
-    // A 962-pixel line with a 96.2-pixel pattern of one dash gives 10 + 10.5, so room for 20
-    // dashes and 40 points.
-    const float room = remaining / total * float(pattern.count / 2) + 10.5f;
-    // A line longer than any view could show is what an allocation refuses.
-    constexpr float kMostDashes = float(1 << 22);
-    // Written as a negated comparison so that a NaN length is turned away as well.
-    if (!(room < kMostDashes))
-        return;
-    std::vector<DevicePoint> points;
-    std::vector<uint32_t> counts;
-    points.reserve(std::size_t(room) * 2);
-    counts.reserve(std::size_t(room));
-    float x = x1;
-    float y = y1;
-    int position = 0;
-    bool drawing = true;
-    while (remaining > 0.0f) {
-        // The last part is cut to what is left of the line, which brings remaining to exactly zero
-        // and ends the loop.
-        const float segment = std::min(segments[std::size_t(position)], remaining);
-        position = (position + 1) % pattern.count;
-        const float ex = x + ux * segment;
-        const float ey = y + uy * segment;
-        if (drawing) {
-            points.push_back({RoundDevice(x), RoundDevice(y)});
-            points.push_back({RoundDevice(ex), RoundDevice(ey)});
-            counts.push_back(2);
-        }
-        // The position is carried on unrounded, so that pixel rounding does not add up along the
-        // line.
-        x = ex;
-        y = ey;
-        remaining -= segment;
-        drawing = !drawing;
-    }
-    canvas->PolyPolyline(points.data(), counts.data(), int(counts.size()));
+    const ScaledPattern scaled = ScalePattern(pattern, view, planScale);
+    if (scaled.visible)
+        DrawDashes(x1, y1, x2, y2, scaled, canvas);
+    else
+        DrawMixedLine(ends, penWidth, MixColour(colour, background, scaled), canvas);
 }
 
 // Positive widths go through both scales: 0.5 at plan scale 100 and scaleX 40 gives 100 * 0.5 /
